The QR-code tests spell out the same read-back check by hand in test after test: draw the symbol, decode it at four pixels to a module, and compare with a one-element vector tagged "QR-Code". The UTF-8 test also carries the whole zbarimg run inside its innermost loop, with a hard-to-follow expression that picks the last output line. What a test actually claims is buried. The QR tests should state the expected data briefly, and the zbarimg check should be readable on its own. Every existing check must remain, and a failing zbarimg run must still stop the test.

The QR tests share one idea: encode a text, draw the matrix, let zbar decode the picture, and expect exactly one QR code with known data. The present lines write that idea out in full each time. The encoding loop, the colours check and the "Ann\rSmith" check all contain ReadCodes around QRCodeBitmap with a scale of 4, compared with a parenthesised std::vector<ReadCode> whose single element has the type "QR-Code". The only parts that differ are the data and, in the colours check, the two colours.

The UTF-8 test repeats the expected vector twice more, once for the bytes and once for zbar's text form. After that it runs zbarimg inside the loops over encodings and texts. It writes a PNG, tries both values of qrcode.binary, checks the exit status and digs the data out of the output. That is a complete check of its own, and it hides the short statement the test is making: the text comes back the same in every reader.

The extraction of the data is the most awkward part. One expression takes a substr whose length depends on ends_with, and the next calls rfind twice to treat the missing newline separately. That second case needs no branch. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(rfind('\n') + 1) already starts at the beginning when no newline is found.

I want two small functions for the common read-back. OneQRCode builds the expected vector from the data. ReadQRCode draws a TQRMatrix and decodes it at scale 4, with clWhite and clBlack as default colours so that the colours check can pass its own pair. The EXPECT_EQ stays in the test itself. A single function that does the comparison would be shorter still, but a failure would then be reported at a line inside that function, and the streamed text and level in the encoding loop would need another route. Returning values keeps both the location and the message as they are.

The UTF-8 test keeps its direct ReadCodes calls, because it decodes the same Bitmap with asText off and on and then hands it to zbarimg. Drawing it again through ReadQRCode would gain nothing there. It only needs OneQRCode for the expected side, and the two calls then differ visibly in their arguments, which is the point of having both.

For zbarimg I move the file writing, the two runs and their checks into ExpectZbarimgReads, and the output handling into LastLine. The temporary folder is used only for qr.png, so it belongs in that function too. The test still looks for the program once and makes the call only when a path was found, so a machine without zbar-tools keeps its libzbar checks. The remark about the missing system bus moves to LastLine, where it explains why the function looks only at the end of the output.

One thing changes silently if I only move the code. ASSERT_EQ on the exit status returns from the function it stands in. Today that is the test body, so a failed run ends the test. Inside ExpectZbarimgReads it would end only that call, and the loops would go on to the next text. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. A failing run then gives one more message at the call, which I accept, since it names the place in the test. The SCOPED_TRACE with the encoding and text is still active during the call, so those details also appear with failures raised inside it.

Two outputs show that the simpler extraction is equivalent. For "warning\ncaf\xC3\xA9\n" the present lines cut the final newline, find the remaining one at index 7 and take the text from index 8, which gives "caf\xC3\xA9". LastLine pops the final newline, finds the same index 7 and also starts at 8. For "caf\xC3\xA9\n" no newline is left after the cut. The present conditional picks 0, and npos + 1 is 0 as well, so both give the whole text. Empty output gives an empty string either way, and the comparison then fails as it should.

The read-back itself can be followed with the "colours" symbol. The present check draws it with 0xCCFFFF as light and 0x800000 as dark, decodes at scale 4 and expects one entry, "QR-Code" with "colours". Under the new lines, ReadQRCode(*m, 0xCCFFFF, 0x800000) makes the same two calls with the same arguments, and OneQRCode("colours") builds the same vector. For "Ann\rSmith" the defaults supply the white and black that are written out now.

No new cases are needed, since this concerns how the checks are expressed and not what they cover. What has to hold is that the same comparisons are made with the same values: the bytes at each level, both zbar readings of the UTF-8 texts, and both binary settings of zbarimg. The functions sit in the file's unnamed namespace beside the tests, and they use only gtest, the standard library and the support functions these tests already call, so nothing else has to change with them.

@@ -21,6 +21,15 @@
 
 using test::ReadCode;
 using test::ReadCodes;
+
+// What zbar reads in the symbol, drawn in the two colours and enlarged to
+// four pixels a module.
+std::vector<ReadCode> ReadQRCode(const TQRMatrix& matrix, TColor light = clWhite, TColor dark = clBlack) {
+  return ReadCodes(QRCodeBitmap(matrix, light, dark), 4);
+}
+
+// What ReadCodes gives for a picture of a single QR code holding the data.
+std::vector<ReadCode> OneQRCode(const std::string& data) { return {ReadCode{"QR-Code", data}}; }
 
 TEST(QRCodes, EveryEncodingAndLevelReadsBackAsItsBytes) {
   struct Case {
@@ -51,8 +60,7 @@
       EXPECT_EQ(m->Rows, m->Columns);
       EXPECT_GE(m->Rows, previousRows);  // more correction never gives a smaller symbol
       previousRows = m->Rows;
-      EXPECT_EQ(ReadCodes(QRCodeBitmap(*m, clWhite, clBlack), 4), (std::vector<ReadCode>{{"QR-Code", c.bytes}}))
-          << c.text << " level " << level;
+      EXPECT_EQ(ReadQRCode(*m), OneQRCode(c.bytes)) << c.text << " level " << level;
     }
   }
   // The levels make different symbols: H needs a larger one than L.
@@ -60,7 +68,7 @@
   EXPECT_GT(EncodeQRCode(long_text, 3, qeAuto, 0)->Rows, EncodeQRCode(long_text, 0, qeAuto, 0)->Rows);
   // Colours other than black on white read as well.
   const auto m = EncodeQRCode("colours", 1, qeAuto, 2);
-  EXPECT_EQ(ReadCodes(QRCodeBitmap(*m, 0xCCFFFF, 0x800000), 4), (std::vector<ReadCode>{{"QR-Code", "colours"}}));
+  EXPECT_EQ(ReadQRCode(*m, 0xCCFFFF, 0x800000), OneQRCode("colours"));
 }
 
 // A bitmap scaled up k times, on a white border of k pixels, for zbarimg.
@@ -75,31 +83,40 @@
   return out;
 }
 
+// The last line of a program's output, without its line end: zbarimg prints
+// the data there (it may first complain of a missing system bus).
+std::string LastLine(std::string output) {
+  if (output.ends_with('\n')) output.pop_back();
+  return output.substr(output.rfind('\n') + 1);  // from the start when there is one line
+}
+
+// Expects zbarimg to read the text in the picture, whether it decodes the
+// bytes or passes them on. A run that fails is a fatal failure.
+void ExpectZbarimgReads(const std::string& zbarimg, const Bitmap& picture, const std::string& text) {
+  const std::string png = testing::TempDir() + "/qr.png";
+  test::TempRoot::WriteFile(png, EncodePng(Enlarged(picture, 4)));
+  for (const char* binary : {"-Sqrcode.binary=0", "-Sqrcode.binary=1"}) {
+    const test::ProgramRun run = test::RunProgram(zbarimg, {"--raw", "-q", binary, png});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(LastLine(run.output), text) << binary;
+  }
+}
+
 // UTF-8 text beyond ASCII is marked as UTF-8, so that readers show it as
 // written whether they pass the bytes on or decode them; ASCII texts carry
 // no mark and stay as they were (the same symbol as in ISO-8859-1).
 TEST(QRCodes, Utf8TextsReadAlikeInEveryReader) {
   const std::string zbarimg = test::FindProgram("zbarimg");
-  const std::string folder = testing::TempDir();
   for (int encoding : {qeAuto, qeUtf8}) {
     for (const std::string text : {"caf\xC3\xA9", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "Zelk 6 \xE2\x9C\x93 42"}) {
       SCOPED_TRACE(testing::Message() << "encoding " << encoding << ": " << text);
       const auto m = EncodeQRCode(text, 1, encoding, 4);
       ASSERT_TRUE(m);
       const Bitmap picture = QRCodeBitmap(*m, clWhite, clBlack);
-      EXPECT_EQ(ReadCodes(picture, 4), (std::vector<ReadCode>{{"QR-Code", text}}));
-      EXPECT_EQ(ReadCodes(picture, 4, 0, true), (std::vector<ReadCode>{{"QR-Code", text}}));
-      if (zbarimg.empty()) continue;
-      const std::string png = folder + "/qr.png";
-      test::TempRoot::WriteFile(png, EncodePng(Enlarged(picture, 4)));
-      for (const char* binary : {"-Sqrcode.binary=0", "-Sqrcode.binary=1"}) {
-        const test::ProgramRun run = test::RunProgram(zbarimg, {"--raw", "-q", binary, png});
-        ASSERT_EQ(run.status, 0) << run.output;
-        // The data is the last line (zbarimg may first complain of a
-        // missing system bus).
-        std::string data = run.output.substr(0, run.output.size() - (run.output.ends_with('\n') ? 1 : 0));
-        data = data.substr(data.rfind('\n') == std::string::npos ? 0 : data.rfind('\n') + 1);
-        EXPECT_EQ(data, text) << binary;
+      EXPECT_EQ(ReadCodes(picture, 4), OneQRCode(text));
+      EXPECT_EQ(ReadCodes(picture, 4, 0, true), OneQRCode(text));
+      if (!zbarimg.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectZbarimgReads(zbarimg, picture, text));
       }
     }
   }
@@ -149,7 +166,7 @@
 TEST(QRCodes, BackslashRInACellIsALineBreak) {
   EXPECT_EQ(ExpandLineBreaks("one\\rtwo\\Rthree\\n\\"), "one\rtwo\rthree\\n\\");
   const auto m = EncodeQRCode(ExpandLineBreaks("Ann\\rSmith"), 1, qeAuto, 4);
-  EXPECT_EQ(ReadCodes(QRCodeBitmap(*m, clWhite, clBlack), 4), (std::vector<ReadCode>{{"QR-Code", "Ann\rSmith"}}));
+  EXPECT_EQ(ReadQRCode(*m), OneQRCode("Ann\rSmith"));
 }
 
 // The options of a barcode: quiet zone 10, module 1, "Normal".
